The CSV writer ends lines with "\r\n" on Windows, but the tests build their expected files with "\n" and compare them with the raw bytes. Correct output is therefore rejected there. File comparisons should accept the platform's line end and still reject a wrong one. The exact line ends of a currents frames file and a matrix file should be checked too, so that this documented behaviour stays covered.

The writer's header says that lines end in "\r\n" on Windows and in "\n" elsewhere, and it exposes that choice as CsvFormat::kLineEnd. The tests do not follow it. expectedBlock appends '\n' after each row, while readAll opens the file with QIODevice::ReadOnly, without text translation, and returns the bytes as they are. On Windows the two sides differ by one byte per line even when the writer is right, so the fault is in the tests, not in the writer.

I could put CsvFormat::kLineEnd into each expectation, but then the time lines, the blank lines and probably the code that splits a file into lines would all have to change as well. It is simpler to keep expectations in "\n" form and translate where a file is read. readAll then returns the content with CsvFormat::kLineEnd turned into "\n", and a small raw reader, readBytes, sits beneath it. Opening with QIODevice::Text would be shorter, but it would also accept a bare "\n" on Windows, and that would loosen the check.

The translation must not hide errors. Before replacing anything, readAll compares the number of '\n' bytes with the number of complete line ends and returns "<wrong line ends>" if they differ. Take a row that ends with the value 150 on Windows. Today its tail "150\r\n" is compared with "150\n" and fails, whereas after the translation the two are equal. If the writer produced "150\n" there, the counts would be one and zero, and the marker text would make the comparison fail. A doubled "\r\r\n" becomes "\r\n", which still differs from the expectation. Where kLineEnd is "\n", the counts are always equal and the replacement changes nothing, so those platforms compare the same bytes as before. An unreadable file still yields "<missing>", because that text contains no line end.

One gap would remain: readAll trusts kLineEnd, so a wrong value in that constant would go unnoticed if the writer used it too. I therefore want a case that spells out the platform's line end itself under Q_OS_WIN and compares the untranslated bytes. It should cover a frames file of currents, which has a time line, rows and a blank line, and also a matrix file, which has rows and a blank line. Both expectations start in "\n" form and have each "\n" replaced by the literal for the platform. This pins the documented layout independently of the constant.

The comment at the top says that files are compared byte for byte, so it has to mention the translation and the case that checks the line ends. The writer needs no change, because its documented behaviour is what these tests should accept. I make no claim about other platform differences, such as how printf spells a negative NaN on Windows; that still has to be checked separately.

@@ -3,7 +3,8 @@
  * writeFramesCsv and writeMatrixCsv lay out 128 by 128 blocks of such numbers. A frames file
  * holds, per frame, a "Time: " line, 128 comma-separated rows and a blank line; a matrix file
  * holds one block and a blank line. Every expected file is rebuilt here with printf itself and
- * compared byte for byte. Other cases cover short or empty input, which warn and leave an empty
+ * compared byte for byte, after the platform's line end is turned into "\n"; one case checks the
+ * line ends themselves. Other cases cover short or empty input, which warn and leave an empty
  * file, and unwritable paths, which warn and return false.
  */
 #include "acquisition/CsvWriter.h"
@@ -41,15 +42,26 @@
     for (int row = 0; row < 128; ++row) {
         for (int column = 0; column < 128; ++column)
             text += (column ? "," : "") + printfG(double(values[std::size_t(row * 128 + column)]));
-        text += '\n';
+        text += '\n'; // on every platform, as readAll returns it
     }
     return text;
 }
 
-QByteArray readAll(const QString &path)
+// The file exactly as it is on disk.
+QByteArray readBytes(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The file with the writer's line end, "\r\n" on Windows, turned into "\n".
+QByteArray readAll(const QString &path)
+{
+    QByteArray bytes = readBytes(path);
+    // A "\n" that is not part of a whole line end must fail the comparison, not slip through.
+    if (bytes.count('\n') != bytes.count(CsvFormat::kLineEnd))
+        return QByteArray("<wrong line ends>");
+    return bytes.replace(CsvFormat::kLineEnd, "\n");
 }
 
 // Each value is a random 24-bit raw reading times range times 1e-6, so raw 1193046 at range 100
@@ -197,6 +209,26 @@
         }
     }
 
+    void lineEndsOnDisk()
+    {
+        // Spelled out here rather than taken from CsvFormat, so that a wrong constant fails too.
+#ifdef Q_OS_WIN
+        const QByteArray lineEnd("\r\n");
+#else
+        const QByteArray lineEnd("\n");
+#endif
+        const std::vector<double> values = currentsFrame(3, 10);
+        QByteArray matrix = expectedBlock(values) + "\n";
+        QByteArray frames = "Time: a\n" + matrix;
+        matrix.replace("\n", lineEnd);
+        frames.replace("\n", lineEnd);
+        const QString matrixPath = m_dir.filePath("ends_matrix.csv"), framesPath = m_dir.filePath("ends_frames.csv");
+        QVERIFY(writeMatrixCsv(matrixPath, values));
+        QVERIFY(readBytes(matrixPath) == matrix);
+        QVERIFY(writeFramesCsv(framesPath, std::vector<std::vector<double>>{values}, QStringList{"a"}));
+        QVERIFY(readBytes(framesPath) == frames);
+    }
+
     void matrixFileAndTruncation()
     {
         const QString path = m_dir.filePath("ref/x_fullon.csv");
